The validation tests generate sites only with the default naming settings. Page files ending in `.html`, and tags whose letter case is kept, never reach the validator. The folder check skips `.html` files silently, and it accepts a folder without any page as valid. Please validate the example site, in both the accessible and the plain form, under either extension and with tags lowered or kept. Do the same for random sites in the accessible form. A site should pass only when each of its page objects has a validated file with the expected extension. Reports should come in a stable order.

The helper that everything rests on is `ValidateFolder`. It walks the folder, skips any entry whose extension is not exactly `.htm`, validates the rest and collects the report lines. When the walk ends it sets `ran` to true and returns the lines. The caller sees a flag, a problem text and a list of errors, but it does not learn how many pages were read.

That makes an empty answer ambiguous. An empty `lines` vector can mean that every page is valid, or that the loop found nothing to validate. `ExpectValid` asserts `ran` and then expects no errors, so both cases pass. The validator counts as having run even if `ValidateHtml401` was never called.

The generation settings make this more than a theoretical point. `CGenerateDlg` has `m_nFileType`, where 1 stands for `.html`, and `m_bLowercase`, which lowers tags and picture names. `Generate` sets the destination and `m_bAccessible` and leaves these two at their defaults, so only `.htm` pages with lowered tags are ever validated.

Take a site with three page objects generated with file type 1. The folder then holds three `.html` files. Under the present lines all three fail the `.htm` comparison, no page is parsed, `ran` becomes true and `ExpectValid` reports success. Under the new lines the same three files land in `pages`, each one is parsed, and the size of `pages` is compared with the 3 page objects in the tree. If one of the files were missing, the comparison would be 2 against 3 and the test would fail.

So turning on the other settings is not enough by itself, because the helper would simply approve the new sites. The helper has to report what it read first, and the settings can be varied after that. I therefore replace the two output parameters with a `FolderReport` that holds `ran`, `problem`, `pages` and `errors`.

For the expected number I count the objects of kind `NODE_PAGE` in the tree, using `SiteTree::NextInPreorder` and `IsKind`. The generator's own `Stats().pagesWritten` is the obvious alternative. However, it is the generator's account of itself, so a page that the run overlooked would be missing from both sides of the comparison. The tree is independent of the run, and the generator's contract is one HTML file per page.

The count alone would not notice a run that ignores the file type, since three `.htm` files also make three pages. Each page's extension is therefore compared with the one its settings call for. I keep that extension as a literal in the table of settings instead of asking `FileExtension()`, so the expectation does not come from the code under test.

Order is a smaller matter that the same change settles. `directory_iterator` gives entries in an unspecified order, so the failure text of one and the same site can differ between two machines. Collecting the names first and sorting them makes the joined report stable. The report lines keep their form, the page name, a colon and the validator's line, because `ErrorMessage` is applied to them in the plain test.

The settings go into a small table, `kNamings`, with the four combinations of extension and letter case. The default combination comes first, and it is also the default argument of `Generate`. That way the existing random test still generates exactly with the settings it has today. The example site goes through all four combinations with both bullets, so eight sites are generated in each form. The folder name contains the bullet and the naming, which keeps the sites of one test apart.

For the plain form I keep both existing checks: there must be errors, and each must be one of the kinds in `kForcedByThePatterns`. Neither an extension nor the case of a tag should introduce a new kind, because the messages describe missing attributes, unquoted values and list structure. I do not extend the plain check to random sites. Whether their errors stay within that set probably depends on combinations that still have to be examined, and a guess has no place in an expectation.

Random sites need one correction before the letter case means anything. Their tags are built as `"t"` plus a number, so lowering them has no effect and the kept case would repeat the lowered one. With `"T"` the eighth object is tagged `T7`. If it is a page, it is written as `t7.htm` under the default settings, the same name as today, and as `T7.htm` when the case is kept. The random number sequence is not touched, so each seed still builds the same tree.

Running every seed under all four settings would multiply the number of validator calls. Instead, a second random test gives each of the twelve seeds one of the three other settings. Choosing it by `seed % 3` would be a mistake, because the depth of the contents list is already `seed % 3 + 1`, and each setting would then meet a single depth. I use `1 + seed / 3 % 3`. Seed 4 gets depth 2 and index 2, which is `.htm` with the case kept, while seed 5 gets depth 3 under the same index. Over seeds 1 to 12 each of the three settings meets all three depths.

Both random tests need the same site for a given seed, including the fresh properties and the contents macro on the home page. I move those steps into `BuildRandomSite`, in their present order, so the two tests cannot drift apart. The random test that exists keeps its twelve seeds and its folder names, and it gains the page count and extension checks.

When the validator is not installed, behaviour stays as it is: `ran` is false and the assertion fails with the problem text. The page names are gathered before the first validation, so the count is still meaningful then. What the tests pin down afterwards is that a passing site is one whose page objects all have a file, under the right extension, and that each of those files went through the validator.

@@ -1,6 +1,9 @@
 // The pages of the shipped templates checked by a real validator against HTML 4.01
 // Transitional: in the accessible form they are valid, on the example site and on random ones;
-// in the plain form the only errors are those that the macros' fixed patterns force.
+// in the plain form the only errors are those that the macros' fixed patterns force. The sites
+// are made with either file extension and with tags lowered or kept, and one passes only when
+// each of its page objects has a file that the validator read.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,23 +25,56 @@
     "start tag for \"LI\" omitted, but its declaration does not permit this",
 };
 
-// Validates every page of a folder; returns the report lines, each naming its page.
-std::vector<std::string> ValidateFolder(const fs::path& folder, bool& ran, std::string& problem) {
-    std::vector<std::string> lines;
+// The settings that name the pages and tags of a site; the first are the defaults.
+struct PageNaming {
+    const char* name;  // for folders and failure texts
+    std::int32_t fileType;
+    const char* extension;  // what the pages of that file type must end in
+    BOOL32 lowercase;
+};
+constexpr PageNaming kNamings[] = {
+    {"htm-lower", 0, ".htm", 1},
+    {"html-lower", 1, ".html", 1},
+    {"htm-kept", 0, ".htm", 0},
+    {"html-kept", 1, ".html", 0},
+};
+
+// What the validator says of a folder.
+struct FolderReport {
+    bool ran = true;  // false: the validator could not run (see `problem`)
+    std::string problem;
+    std::vector<std::string> pages;   // the file names of the pages, sorted
+    std::vector<std::string> errors;  // the report lines, each naming its page
+};
+
+// Validates every page of a folder, whichever of the two extensions it has.
+FolderReport ValidateFolder(const fs::path& folder) {
+    FolderReport result;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".htm") continue;
-        const ValidationReport report = ValidateHtml401(entry.path());
+        const fs::path extension = entry.path().extension();
+        if (extension != ".htm" && extension != ".html") continue;
+        result.pages.push_back(entry.path().filename().string());
+    }
+    std::sort(result.pages.begin(), result.pages.end());
+    for (const std::string& page : result.pages) {
+        const ValidationReport report = ValidateHtml401(folder / page);
         if (!report.ran) {
-            ran = false;
-            problem = report.problem;
-            return {};
-        }
-        for (const std::string& e : report.errors) {
-            lines.push_back(entry.path().filename().string() + ":" + e);
-        }
-    }
-    ran = true;
-    return lines;
+            result.ran = false;
+            result.problem = report.problem;
+            return result;
+        }
+        for (const std::string& e : report.errors) result.errors.push_back(page + ":" + e);
+    }
+    return result;
+}
+
+// The number of page objects of a site: the files a run has to write.
+std::size_t PageCount(const SiteTree& site) {
+    std::size_t pages = 0;
+    for (const SiteItem* item = site.Root(); item; item = SiteTree::NextInPreorder(item)) {
+        if (IsKind(item, NODE_PAGE)) ++pages;
+    }
+    return pages;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -55,13 +91,16 @@
                         "Linux build validates the same pages";
 #endif
     }
-    // Generates the site of `tree` with the shipped resources into a fresh folder.
-    fs::path Generate(const SiteTree& site, bool accessible, const std::string& name) {
+    // Generates `site` with the shipped resources into the fresh folder `name`.
+    fs::path Generate(const SiteTree& site, bool accessible, const std::string& name,
+                      const PageNaming& naming = kNamings[0]) {
         const fs::path out = dir / name;
         fs::create_directories(out);
         CGenerateDlg s;
         s.m_strDestDir = out.string();
         s.m_bAccessible = accessible ? 1 : 0;
+        s.m_nFileType = naming.fileType;
+        s.m_bLowercase = naming.lowercase;
         const GenFiles shipped(FOLIO32_SHARE_DIR);
         Recorder r;
         PageGenerator gen({site, props, s, shipped, r, r, program});
@@ -70,13 +109,23 @@
         return out;
     }
 
-    // Every page of the folder validates; the errors otherwise.
-    void ExpectValid(const fs::path& out, const std::string& what) {
-        bool ran = false;
-        std::string problem;
-        const std::vector<std::string> errors = ValidateFolder(out, ran, problem);
-        ASSERT_TRUE(ran) << problem;
-        EXPECT_TRUE(errors.empty()) << what << ":\n" << Join(errors);
+    // Generates `site` and validates it. Each page object must have its file, under the
+    // extension of `naming`: a folder that lacks pages does not pass for a valid one.
+    FolderReport GenerateAndValidate(const SiteTree& site, bool accessible,
+                                     const std::string& name,
+                                     const PageNaming& naming = kNamings[0]) {
+        FolderReport report = ValidateFolder(Generate(site, accessible, name, naming));
+        EXPECT_EQ(report.pages.size(), PageCount(site)) << name;
+        for (const std::string& page : report.pages) {
+            EXPECT_EQ(fs::path(page).extension().string(), naming.extension) << name << ": " << page;
+        }
+        return report;
+    }
+
+    // Every page of the report is valid; the errors otherwise.
+    void ExpectValid(const FolderReport& report, const std::string& what) {
+        ASSERT_TRUE(report.ran) << report.problem;
+        EXPECT_TRUE(report.errors.empty()) << what << ":\n" << Join(report.errors);
     }
 };
 
@@ -112,29 +161,36 @@
     add(root, "Deep", NODE_PAGE, "Deep")->Node()->m_nNameStyle = FONT_HIDDEN;
 }
 
+// The folder and failure text of one variant of the shipped site.
+std::string VariantName(bool pictureBullet, const PageNaming& naming) {
+    return std::string(pictureBullet ? "picture-bullet-" : "round-bullet-") + naming.name;
+}
+
 TEST_F(ValidationTest, ShippedTemplatesAreValidInTheAccessibleForm) {
-    for (const bool bullet : {false, true}) {
-        ShippedSite(tree, props, bullet);
-        ExpectValid(Generate(tree, true, bullet ? "bullet" : "plain"),
-                    bullet ? "picture bullet" : "round bullet");
-        tree.DeleteAll();
+    for (const PageNaming& naming : kNamings) {
+        for (const bool bullet : {false, true}) {
+            const std::string what = VariantName(bullet, naming);
+            ShippedSite(tree, props, bullet);
+            ExpectValid(GenerateAndValidate(tree, true, what, naming), what);
+            tree.DeleteAll();
+        }
     }
 }
 
 TEST_F(ValidationTest, PlainFormHasOnlyTheErrorsItsPatternsForce) {
-    for (const bool bullet : {false, true}) {
-        ShippedSite(tree, props, bullet);
-        bool ran = false;
-        std::string problem;
-        const std::vector<std::string> errors =
-            ValidateFolder(Generate(tree, false, bullet ? "bullet" : "plain"), ran, problem);
-        ASSERT_TRUE(ran) << problem;
-        // The errors exist (the patterns do force them), and they are all of the kept kinds.
-        EXPECT_FALSE(errors.empty());
-        for (const std::string& e : errors) {
-            EXPECT_EQ(kForcedByThePatterns.count(ErrorMessage(e)), 1u) << e;
-        }
-        tree.DeleteAll();
+    for (const PageNaming& naming : kNamings) {
+        for (const bool bullet : {false, true}) {
+            const std::string what = VariantName(bullet, naming);
+            ShippedSite(tree, props, bullet);
+            const FolderReport report = GenerateAndValidate(tree, false, what, naming);
+            ASSERT_TRUE(report.ran) << report.problem;
+            // The errors exist (the patterns do force them), and they are all of the kept kinds.
+            EXPECT_FALSE(report.errors.empty()) << what;
+            for (const std::string& e : report.errors) {
+                EXPECT_EQ(kForcedByThePatterns.count(ErrorMessage(e)), 1u) << what << ": " << e;
+            }
+            tree.DeleteAll();
+        }
     }
 }
 
@@ -175,7 +231,8 @@
             info.m_crText = static_cast<COLORREF>(rng_() & 0xFFFFFF);
             info.m_crBackground = static_cast<COLORREF>(rng_() & 0xFFFFFF);
             SiteItem* parent = items.empty() ? nullptr : items[Number(0, items.size() - 1)];
-            items.push_back(tree.Insert(parent, InsertWhere::AtLast(), "t" + std::to_string(i),
+            // A capital, so that lowering the tags and keeping them give different pages.
+            items.push_back(tree.Insert(parent, InsertWhere::AtLast(), "T" + std::to_string(i),
                                         std::move(node)));
         }
     }
@@ -217,20 +274,35 @@
     std::mt19937 rng_;
 };
 
+// The random site of a seed, from fresh document properties.
+void BuildRandomSite(SiteTree& tree, CDocProperties& props, unsigned seed) {
+    props = CDocProperties();
+    RandomSite(seed).Build(tree, props);
+    // Contents in text whose style allows a list: of the home page, at every level.
+    CNode& home = *tree.Root()->Node();
+    home.m_nTextStyle = FONT_NORMAL;
+    home.m_strText += "[$i,levels=" + std::to_string(seed % 3 + 1) + "]";
+}
+
 TEST_F(ValidationTest, RandomSitesAreValidInTheAccessibleForm) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        CDocProperties fresh;
-        props = fresh;
-        RandomSite(seed).Build(tree, props);
-        // Contents in text whose style allows a list: of the home page, at every level.
-        CNode& home = *tree.Root()->Node();
-        home.m_nTextStyle = FONT_NORMAL;
-        home.m_strText += "[$i,levels=" + std::to_string(seed % 3 + 1) + "]";
-        ExpectValid(Generate(tree, true, "site" + std::to_string(seed)),
+        BuildRandomSite(tree, props, seed);
+        ExpectValid(GenerateAndValidate(tree, true, "site" + std::to_string(seed)),
                     "seed " + std::to_string(seed));
         tree.DeleteAll();
     }
 }
 
+TEST_F(ValidationTest, RandomSitesAreValidUnderTheOtherNamings) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        // The depth of the contents follows seed % 3; seed / 3 lets each naming meet every depth.
+        const PageNaming& naming = kNamings[1 + seed / 3 % 3];
+        BuildRandomSite(tree, props, seed);
+        ExpectValid(GenerateAndValidate(tree, true, "site" + std::to_string(seed), naming),
+                    "seed " + std::to_string(seed) + ", " + naming.name);
+        tree.DeleteAll();
+    }
+}
+
 }  // namespace
 }  // namespace folio::test
